Rich text objects ignore the smallest font size a template sets for them: they grow or get clipped at full size, while plain text shrinks first. Rich text should try smaller sizes down to that limit too, so fewer reports come out stretched or cut off.

ReportObject declares shrink as the smallest font size to try before growing or clipping, and it does not limit this to one kind of object. In instantiate, however, the RichText case measures a stretching object once with o.style and turns the whole excess into growth. The later pass does the same for a fixed object: it compares one richTextHeight result with the rect and sets overflow. Neither place looks at o.shrink, whereas plain text goes through fitText and takes its size from the result.

I prefer to teach fitText about rich text rather than write a second search beside it. Its measure lambda already sets style.size before measuring, so only the source of the needed size has to differ. richTextHeight returns only a height, so I report the box width as the needed width, and the across check then always passes. This matches the present handling, where width never makes rich text overflow. The search from the full size down to o.shrink is probably the same for both kinds, as it sits in the shared function.

Suppose a fixed rich text has size 10, shrink 8 and a 10 mm high rect, and needs 11 mm at size 10 but 9.8 mm at size 9. Today it stays at size 10 with overflow set, because 11 is greater than 10.01. With the change, a try at size 9 passes, so the item takes a size that fits and overflow stays false. If the same object stretches, today it gets 1 mm of growth; afterwards it gets none.

With shrink at 0, the size and the height comparison should stay as they are, and a test should pin that down next to the two shrinking cases. Markup that fixes its own font sizes may not get smaller, so such text can still reach the limit and be marked as overflowing. The painter has to draw rich text with the item's style for the chosen size to show; it probably does, since richTextHeight takes the same TextStyle, but this is worth checking.

@@ -368,7 +368,10 @@
         TextStyle style = o.style;
         auto measure = [&](double size) {
             style.size = size;
-            const QSizeF need = PagePainter::textSize(s, style, box.width());
+            // Rich text is measured only in height, so it always counts as fitting across.
+            const QSizeF need = o.kind == ObjectKind::RichText
+                                    ? QSizeF(box.width(), PagePainter::richTextHeight(s, style, box.width()))
+                                    : PagePainter::textSize(s, style, box.width());
             const bool across = need.width() <= box.width() + kEps;
             return Fit{size, need, across && need.height() <= box.height() + kEps};
         };
@@ -434,8 +437,13 @@
                 break;
             case ObjectKind::RichText:
                 it.text = expand(o, true);
-                if (o.stretch)
-                    growth[i] = std::max(0.0, PagePainter::richTextHeight(it.text, o.style, o.rect.width()) - o.rect.height());
+                if (o.stretch) {
+                    // Only the height left over at the chosen size becomes growth; the width
+                    // always fits, so there is no overflow to set here.
+                    const Fit f = fitText(it.text, o, o.rect.size(), true);
+                    it.style.size = f.size;
+                    growth[i] = std::max(0.0, f.need.height() - o.rect.height());
+                }
                 break;
             case ObjectKind::Barcode: {
                 it.text = expand(o, false).trimmed();
@@ -482,14 +490,12 @@
             // fitting.
             if (o.stretch || it.text.isEmpty())
                 continue;
-            if (o.kind == ObjectKind::Text) {
+            if (o.kind == ObjectKind::Text || o.kind == ObjectKind::RichText) {
                 // Fitting after layOut lets a cell that took its row's growth use that extra
                 // height.
                 const Fit f = fitText(it.text, o, it.rect.size(), false);
                 it.style.size = f.size;
                 it.overflow = !f.fits;
-            } else if (o.kind == ObjectKind::RichText) {
-                it.overflow = PagePainter::richTextHeight(it.text, o.style, it.rect.width()) > it.rect.height() + kEps;
             }
         }
         // The band is at least its template height and reaches the lowest item bottom; lines do
